The test for program folders whose names are no UTF-8 tries a single name, "报警器" in GBK. That name holds no valid UTF-8 sequence at all, so names that are valid in part, are cut short, or spell out an escaped byte go untested. Run brimvale and quorrath in folders with such names too, and keep the GBK one. A folder name that turns out to be valid UTF-8 should fail the test. Test names should say both the program and the kind of folder, and failure messages should show the parameters by name, not as raw bytes.

The test builds its folder from one literal, `"\xB1\xA8\xBE\xAF\xC6\xF7"`, and the parameter only chooses the program, its settings and its frame. Both rows, Brimvale and Quorrath, therefore exercise the same six bytes. None of those bytes takes part in a valid UTF-8 sequence, so the test covers a name in which every byte needs the same treatment.

The conversion has more cases than that. I know from `native_path.h` that a valid UTF-8 sequence is decoded normally, while each byte outside one becomes the lone surrogate U+DC00 plus the byte, so that the path goes back to the same bytes. The places where this can go wrong are the boundary between valid and invalid bytes, a sequence that ends too early, and input that already looks like an escape.

I pick one name for each of these. `"\xE6\x8A\xA5\xBE\xAF"` is "报" in UTF-8 followed by "警" in GBK, so the first three bytes must decode and the last two must be escaped. A plain lossy conversion gives "报" and two U+FFFD, which is a different folder. `"\xE6\x8A\xA5\xE8\xAD"` is "报警" in UTF-8 without its last byte. In a full path a slash follows it, so a decoder that trusts the lead byte `\xE8` would swallow the separator.

The fourth name is `"\xED\xB2\xB1"`, which is what U+DCB1 would look like in UTF-8. U+DCB1 is also the escape of the byte B1. A decoder that accepted encoded surrogates would turn the three bytes into that one unit, and the way back would give the single byte B1 and a folder that does not exist. Handled properly, the name becomes U+DCED, U+DCB2 and U+DCB1, and returns to its three bytes. The present literal cannot reveal that mistake.

The program and the folder are independent, so I cross them with `::testing::Combine` and make the parameter a tuple. The alternative is a folder field in `ProgramCase`, but then each program's settings and frame would be repeated for every name. A loop inside the test body would also work, but a failed `ASSERT_TRUE` would end the loop and hide the remaining names. With two programs and four names I get eight separate tests, each with a fresh `ProgramFolder` and `PseudoTerminal`.

The body barely changes. It unpacks the tuple and keeps `c` for the program, so the `writeNew` call with `c.sound` and `c.light` stands as it is. `RawFolder` already takes its name as a `QByteArray`, so it needs nothing new. The exact string written into the folder table is what reaches the file system.

A table invites new rows, and a row that happens to be valid UTF-8 would pass without testing anything. I therefore assert first that the name does not survive `QString::fromUtf8` followed by `toUtf8`. For the GBK name the round trip yields replacement characters, so the two values differ and the test goes on. For a name such as plain "alarm" they would be equal, and the test would stop there. The encoded surrogate passes this check as well, because Qt does not accept it as valid UTF-8.

`rowName` no longer fits, because it needs a parameter with its own `name` member and a tuple has none. A small function joins the two names instead, so the test now called Brimvale becomes BrimvaleInGbk, next to BrimvaleInMixed and the others. Any filter that selects the old full names has to be adapted. While I am here, `named_rows.h` says that a test file must bring in `PrintTo` with a using-declaration, because the using-directive for `alarmtest` does not make argument-dependent lookup find it. With that declaration, gtest prints both tuple elements by name.

What the tests should pin down is the observable result and not the escaping itself: the folder is made, the program finds what it needs there, and the expected frame arrives on the line. For the new names the expected frames are the same `kLightSound1` and `kAllOff`, since the folder name must not influence what is sent. A file system that refuses such names would stop at the existing `folder.made()` assertion, just as it would for the GBK name today. The opening comment speaks only of GBK bytes, so I widen it to cover names broken in another way.

@@ -1,6 +1,7 @@
 // A program folder whose name is no UTF-8 (GBK bytes, as archives made on
-// the other system unpack): the command programs find their Set.ini, their
-// COM1 link and their instance lock there, and send their frames.
+// the other system unpack, or a name broken in another way): the command
+// programs find their Set.ini, their COM1 link and their instance lock there,
+// and send their frames.
 
 #include "support/frames.h"
 #include "support/named_rows.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,7 @@
 namespace frames = alarmtest::frames;
 
 using namespace alarmtest;
+using alarmtest::PrintTo;
 using namespace std::chrono_literals;
 
 struct ProgramCase
@@ -30,17 +35,43 @@
     QByteArray frame;
 };
 
-class NonUtf8Folder : public ::testing::TestWithParam<ProgramCase>
+// A folder's name by its bytes, which are no UTF-8 as a whole.
+struct FolderCase
+{
+    const char *name;
+    const char *bytes;
+};
+
+constexpr FolderCase kFolders[] = {
+    // "报警器" in GBK.
+    {.name = "Gbk", .bytes = "\xB1\xA8\xBE\xAF\xC6\xF7"},
+    // "报" in UTF-8, then "警" in GBK.
+    {.name = "Mixed", .bytes = "\xE6\x8A\xA5\xBE\xAF"},
+    // "报警" in UTF-8 without its last byte.
+    {.name = "CutUtf8", .bytes = "\xE6\x8A\xA5\xE8\xAD"},
+    // U+DCB1, the escape of byte B1, as if in UTF-8: not to come back as B1.
+    {.name = "EncodedEscape", .bytes = "\xED\xB2\xB1"},
+};
+
+class NonUtf8Folder : public ::testing::TestWithParam<std::tuple<ProgramCase, FolderCase>>
 {
 };
 
+std::string caseName(const ::testing::TestParamInfo<NonUtf8Folder::ParamType> &info)
+{
+    const auto &[program, folder] = info.param;
+    return std::string(program.name) + "In" + folder.name;
+}
+
 TEST_P(NonUtf8Folder, TheProgramSendsItsFrameThrough)
 {
-    const ProgramCase &c = GetParam();
+    const auto &[c, where] = GetParam();
+    const QByteArray folderName(where.bytes);
+    // A name that is UTF-8 after all would test nothing here.
+    ASSERT_NE(QString::fromUtf8(folderName).toUtf8(), folderName);
     ProgramFolder outer;
     PseudoTerminal line;
-    // "报警器" in GBK.
-    const RawFolder folder(outer.path(), "\xB1\xA8\xBE\xAF\xC6\xF7");
+    const RawFolder folder(outer.path(), folderName);
     ASSERT_TRUE(folder.made());
     ASSERT_TRUE(folder.writeNew("Set.ini", standardSetIni(QStringLiteral("COM1"), 9600, c.sound, c.light)));
     ASSERT_EQ(::symlink(QFile::encodeName(line.slavePath()).constData(), (folder.path() + "/COM1").constData()), 0);
@@ -60,16 +91,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NonUtf8Folder,
-                         ::testing::Values(ProgramCase{.name = "Brimvale",
-                                                       .program = "brimvale",
-                                                       .sound = 1,
-                                                       .light = 1,
-                                                       .frame = frames::kLightSound1},
-                                           ProgramCase{.name = "Quorrath",
-                                                       .program = "quorrath",
-                                                       .sound = 1,
-                                                       .light = 1,
-                                                       .frame = frames::kAllOff}),
-                         rowName);
+                         ::testing::Combine(::testing::Values(ProgramCase{.name = "Brimvale",
+                                                                          .program = "brimvale",
+                                                                          .sound = 1,
+                                                                          .light = 1,
+                                                                          .frame = frames::kLightSound1},
+                                                              ProgramCase{.name = "Quorrath",
+                                                                          .program = "quorrath",
+                                                                          .sound = 1,
+                                                                          .light = 1,
+                                                                          .frame = frames::kAllOff}),
+                                            ::testing::ValuesIn(kFolders)),
+                         caseName);
 
 } // namespace
